The SystemWindowFinder tests say little about recovery after a source fails or comes up short. They should show that a token search which finds only some of the missing windows keeps those elements and looks again for the rest. They should show that a failure of any of the three server queries behind a listing leads to the unconfirmed fallback, and that the next listing is confirmed and complete. The fallback also needs cases for several windows on other desktops and for none. A lost title and a failed focus read should likewise be shown to recover.

The failure tests here mostly stop at the moment of failure. The unreadable-attribute test ends once window 1 has lost its title and window 2 has kept "Two". The focus test ends right after the failed windowNumber read comes back empty. Both pin down the damage, but neither says how long it lasts. A finder that remembered a missing title or an empty focus would pass both of them.

That gap matters because a user of the finder asks repeatedly. One bad answer from the window server or from accessibility is tolerable if it spoils one listing, and a real defect if it sticks. So I want the tests to state the rule directly: a failed or incomplete read costs the listing it happened in, and the next call asks again.

The first thing I add is a mixed search. A window without an element keeps its title and is still listed, but I also need a case where one search both succeeds and fails. I put window 1 on the current desktop 11, window 2 on desktop 12 with tokenReachable set to false, and window 3 on desktop 13. The search then has two targets and can only ever meet one of them.

With a budget of 125 ms, the expected outcome is a confirmed listing of three windows in which only window 2 has no element. The search cannot finish early, because one target is still outstanding, so the elapsed time must exceed 125 ms. I allow up to 127 ms, since each token attempt costs 1 ms of virtual time by default and the loop may overrun by an attempt or so. Choosing 125 instead of 350 also shows that the caller's budget is what bounds the search, and not the constant that ElementSearch happens to share with it.

The cache is checked in the same test. Window 3's element must be stored even though the search as a whole ran out of time, and nothing may be stored for window 2. Then I make window 2 reachable and list again. The attempt counter has to rise, the call has to stay under 10 ms because window 2 is among the first token ids, and every window has to carry its own element. A third listing must make no attempts at all, which shows that the late find is cached too.

The second area is the server failure. The fallback table injects its failure at queryWindows, but SimWindowServer names managedDisplaySpaces and windowsOnSpaces as failure points as well, and a listing of every desktop probably passes through all three. WindowServer::windows is documented as absent when a query failed, so each of them should lead to the same unconfirmed result. The display query is the interesting one: it reports failure as an empty list, which could easily be mistaken for a desktop without windows and returned as a confirmed empty listing.

I considered adding the failure point as another field of the existing table. That would multiply rows whose expectations do not depend on the failing query, and it would mix two questions: what the fallback lists, and what triggers it. A separate test that loops over the three names keeps the table about the first question and reads as one statement about the second. SCOPED_TRACE names the failing point, so a broken case identifies itself.

In that test, windows 1 and 2 are on desktop 11 and window 3 is on desktop 12. While the query fails, the listing is {1, 2}, unconfirmed, with zero token attempts, because two visible windows are enough to skip the search. Since injectFailure covers a single call by default, the next listing is confirmed, has all three windows, and gives each of them bounds and an element. I check the number of windows there and not their order, because order is not what this test is about.

The table itself gets two more rows. For windows 3 and 4 on desktops 12 and 13, nothing is visible on the current desktop, so the search alone has to supply {3, 4}. The present row with nothing visible asks it for only one window, so there a search that stopped at its first hit would go unnoticed unless the timing check caught it. The new row makes the list itself reveal that.

The other row has no windows at all. The fallback then searches, finds nothing and returns an empty list that is still unconfirmed. That differs in meaning from an empty listing that the server vouches for, and LiveWindows carries the confirmed flag precisely so that a caller can tell the two apart. The comment above the table says that the other cases pick window 3 up, which is no longer true with these rows, so I reword it to speak of whatever lies on other desktops.

For the title, both injected failures in the unreadable-attribute test are used up by the first listing. A second call should therefore come from the server, confirmed, with "One" for window 1 and "Two" for window 2. I compare titles by window id, because the server's order is front first and need not match the fallback's order. If the absent title were kept anywhere, window 1 would still come back without one.

For focus, the read after the failed one must give 1 again, since the application's focus never changed. I then clear the focus and expect an empty answer. Together these two checks rule out opposite mistakes: holding on to the failure, and holding on to the last number read. The existing comment already makes the second promise for a failed read, and clearing the focus extends it to a focus that is really gone.

I leave some neighbouring questions alone. Whether the fallback stores the elements it finds, and what happens to a stored element whose window replaced it, depend on behaviour that I would first have to check in the finder's implementation. Guessing there would turn a test into a specification nobody agreed to. Everything I assert follows from the documented contracts or from checks that sit right beside the new ones.

No production code has to change, and no existing check is loosened or dropped. The opening comment of the file summarises what is covered, so it gains one sentence about a failure or an incomplete search costing a single listing. All the new timing uses the simulated clock, so the searches that run out their budget add virtual time and practically no real time to a test run.

@@ -2,7 +2,8 @@
  * Checks SystemWindowFinder::liveWindows. It joins the window server's listing for a process with
  * accessibility elements from the current desktop, from the ElementSearch cache or from a token
  * search within a time budget. When the server listing fails, it falls back to accessibility
- * alone, unconfirmed and without bounds. Further tests cover which windows the fallback counts as
+ * alone, unconfirmed and without bounds. A failed query or an incomplete search costs that one
+ * listing, and the next one asks again. Further tests cover which windows the fallback counts as
  * eligible, the loss of a title to an unreadable attribute, the accessibility prompt for an
  * untrusted process and reading the focused window number. Each test builds its own
  * WindowsTestDesktop and inspects the journal, the token attempts and the elapsed time.
@@ -102,6 +103,42 @@
     EXPECT_TRUE(live.windows[0].title == "Hidden");
 }
 
+TEST(SystemWindowFinder, APartialSearchKeepsWhatItFoundAndLooksAgainForTheRest) {
+    test::WindowsTestDesktop t;
+    t.desktop->addWindow(1, t.pid, 11, "Here");
+    t.desktop->addWindow(2, t.pid, 12, "Hidden");
+    t.desktop->addWindow(3, t.pid, 13, "Found elsewhere");
+    t.desktop->updateWindow(2, [](SimWindow& w) { w.tokenReachable = false; });
+    // Windows 2 and 3 are both searched for. Window 3 is found early, but window 2 keeps the search
+    // going until the caller's budget, here shorter than 350 ms, is spent.
+    auto start = t.rt->now();
+    auto live = t.finder->liveWindows(t.pid, 125);
+    double spent = t.elapsedMs(start);
+    EXPECT_GT(spent, 125);
+    EXPECT_LE(spent, 127);
+    EXPECT_TRUE(live.confirmed);
+    ASSERT_EQ(live.windows.size(), 3u);
+    for (auto& w : live.windows)
+        EXPECT_EQ(w.cachedElement.has_value(), w.id != 2) << w.id;
+    EXPECT_EQ(t.elements->cachedElement(3), SimDesktop::windowElement(t.pid, 3));
+    EXPECT_FALSE(t.elements->cachedElement(2));
+
+    // The miss is not remembered: once window 2 can be reached, the next listing finds it.
+    t.desktop->updateWindow(2, [](SimWindow& w) { w.tokenReachable = true; });
+    auto attempts = t.desktop->tokenAttempts();
+    start = t.rt->now();
+    live = t.finder->liveWindows(t.pid, 125);
+    EXPECT_GT(t.desktop->tokenAttempts(), attempts);
+    EXPECT_LT(t.elapsedMs(start), 10);
+    ASSERT_EQ(live.windows.size(), 3u);
+    for (auto& w : live.windows)
+        EXPECT_EQ(w.cachedElement, SimDesktop::windowElement(t.pid, w.id)) << w.id;
+
+    attempts = t.desktop->tokenAttempts();
+    t.finder->liveWindows(t.pid, 125);
+    EXPECT_EQ(t.desktop->tokenAttempts(), attempts); // by now every element is cached
+}
+
 TEST(SystemWindowFinder, ServerFailureFallsBackToAccessibilityUnconfirmed) {
     struct Case {
         const char* name;
@@ -111,11 +148,14 @@
     };
     // In the fallback, a search is added only when fewer than two windows are visible on the
     // current desktop. The first case has two and leaves window 3, on desktop 12, out. The other
-    // cases search and pick window 3 up.
+    // cases search and pick up whatever lies on other desktops, which in the last is nothing.
     const std::vector<Case> cases{
         {"two visible windows: no search", {{1, 11}, {2, 11}, {3, 12}}, {1, 2}, false},
         {"one visible window: plus the search", {{1, 11}, {3, 12}}, {1, 3}, true},
         {"none visible: the search alone", {{3, 12}}, {3}, true},
+        {"none visible, two elsewhere: the search finds both", {{3, 12}, {4, 13}}, {3, 4}, true},
+        // Unlike an empty server listing, this empty list stays unconfirmed.
+        {"no window at all: the search finds nothing", {}, {}, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +174,31 @@
         // Accessibility gives no bounds, so no fallback window has any.
         for (auto& w : live.windows)
             EXPECT_FALSE(w.bounds);
+    }
+}
+
+TEST(SystemWindowFinder, AnyFailedServerQueryCostsOnlyThatListing) {
+    for (const char* point : {"managedDisplaySpaces", "windowsOnSpaces", "queryWindows"}) {
+        SCOPED_TRACE(point);
+        test::WindowsTestDesktop t;
+        t.desktop->addWindow(1, t.pid, 11, "Here one");
+        t.desktop->addWindow(2, t.pid, 11, "Here two");
+        t.desktop->addWindow(3, t.pid, 12, "Elsewhere");
+        // Whichever query fails, the two visible windows come from accessibility without a search.
+        t.desktop->injectFailure(point);
+        auto live = t.finder->liveWindows(t.pid, 350);
+        EXPECT_FALSE(live.confirmed);
+        EXPECT_EQ(ids(live.windows), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(t.desktop->tokenAttempts(), 0u);
+
+        // The failure covered one call, so the next listing is the server's again, with window 3.
+        live = t.finder->liveWindows(t.pid, 350);
+        EXPECT_TRUE(live.confirmed);
+        EXPECT_EQ(live.windows.size(), 3u);
+        for (auto& w : live.windows) {
+            EXPECT_TRUE(w.bounds.has_value()) << w.id;
+            EXPECT_EQ(w.cachedElement, SimDesktop::windowElement(t.pid, w.id)) << w.id;
+        }
     }
 }
 
@@ -195,6 +260,13 @@
     ASSERT_EQ(live.windows.size(), 2u);
     EXPECT_FALSE(live.windows[0].title);
     EXPECT_EQ(live.windows[1].title, "Two");
+
+    // Both failures are used up. The next listing comes from the server and has both titles.
+    live = t.finder->liveWindows(t.pid, 350);
+    EXPECT_TRUE(live.confirmed);
+    ASSERT_EQ(live.windows.size(), 2u);
+    for (auto& w : live.windows)
+        EXPECT_EQ(w.title, w.id == 1 ? "One" : "Two") << w.id;
 }
 
 TEST(SystemWindowFinder, UntrustedProcessPromptsInsteadOfListing) {
@@ -219,4 +291,8 @@
     EXPECT_EQ(t.finder->focusedWindowId(t.pid), 1u);
     t.desktop->injectFailure("windowNumber");
     EXPECT_FALSE(t.finder->focusedWindowId(t.pid));
-}
+    // The next read answers again, and once the focus is cleared the number is gone with it.
+    EXPECT_EQ(t.finder->focusedWindowId(t.pid), 1u);
+    t.desktop->setFocusedWindow(t.pid, std::nullopt);
+    EXPECT_FALSE(t.finder->focusedWindowId(t.pid));
+}
